The school load benchmark can print its ratios for a school other than the one asked for. An ORBIKAN_SCHOOL value such as "28x30" silently falls back to the default size, and "28x30x6o" silently means zero results. Failures to create the temporary folder or a class folder, to write a file to the end, or to read one back for the floor and parse timings also go unnoticed. A size that is not three whole numbers above zero, or any of these failures, should stop the run with a clear message and no ratios, and leave no half-made school behind. Valid and unset sizes must work as before.

The benchmark exists to print two ratios, and each is only meaningful if the school on disk is the one that was requested and every file of it is really read. At present several steps between the environment variable and the timed loops can fail without a word. The program then carries on and prints plausible numbers for a different, smaller or damaged school. I treat these as one bug, because the consequence is the same in each case.

The first step is schoolSize. It splits ORBIKAN_SCHOOL at "x" and uses the parts only when there are exactly three; otherwise it returns the default School. With "28x30" there are two parts, so the run quietly measures the default size. With "28x30x6o" there are three parts, but toInt returns 0 for "6o" and nobody asks whether the conversion succeeded, so results becomes 0 and every learner gets a file with no results in it.

Zero and negative numbers pass through the same way. With "0x30x60" the loop over classes in makeSchool never runs, so no class folder is created and the "Users" folder does not exist. I know that ResultsReader::readAll fails with AppError when that folder is missing, so such a run would fail much later, with a message that says nothing about the variable that caused it.

With the new code, an unset or empty variable still gives the default, because an empty string takes the early return. Any other value must have three parts, each of which converts to an int and is greater than zero. "28x30x60" gives 28, 30 and 60 exactly as before. "28x30", "28x30x6o" and "0x30x60" all stop with a message that quotes the value. A number too large for int is refused as well, since toInt reports that as a failed conversion.

I considered falling back to the default for bad values and printing a warning. That keeps the run alive, but whoever set the variable wanted a particular size, and a warning above a long benchmark table is easy to miss while the ratios at the bottom are what gets copied. Refusing is also in keeping with writeFile, which already calls qFatal when it cannot do its job.

writeFile itself has a subtler hole. It checks that write does not return a negative number, but QFile buffers, so a small text can be accepted in full and only reach the disk when the QFile is destroyed, where an error goes unseen. On a full disk that leaves a truncated or empty file that counts as written. I compare the returned count with the size of the encoded bytes and then call flush, whose result covers the bytes still in the buffer. The message also gains the reason from errorString.

The folders have the same weakness. The result of mkpath is ignored in makeSchool, although a failure there would surface at the first writeFile as a less direct message. The temporary folder matters more: if QTemporaryDir cannot create it, path() is empty, g_home becomes "/", and makeSchool tries to build its tree under "/Users". Checking isValid before g_home is assigned prevents the benchmark from ever writing outside its own folder.

On the reading side, bytesOf ignores the result of open. A file that cannot be opened yields an empty QByteArray, which costs almost nothing to read or to parse, so the floor and the parse time both shrink and the ratios built on them grow. I check open, and after readAll I check error(), which catches a read that breaks off midway. I prefer error() to comparing with file.size(), because the function sits inside timed loops and the error state needs no further call to the system.

The list of files deserves a check too, because g_files is what the floor and the parse are measured over. Each learner has exactly two files, the ".ini" and the ".jrn", so the list must hold twice the number of classes times the number of learners. For the default school that is 1680. If a folder cannot be listed, the count comes out lower, and the run should stop before anything is timed. The product is computed in qsizetype so that a large school does not overflow an int.

Stopping with qFatal has one drawback here: it aborts, so the destructor of QTemporaryDir never runs and the files stay in the temporary folder. That is especially unwelcome when the cause is a full disk. I therefore put the stop into one small function, giveUp, which removes the folder named by g_home, if one is set, and then calls qFatal. Since g_home is assigned only after the isValid check, the removal can never be aimed at "/".

The order in main changes for the same reason. The size is read before the temporary folder exists, so a refused value has nothing to clean up. Throwing exceptions to main would be the other way to get cleanup, but bytesOf runs inside a benchmark that is started from a timer callback in the event loop, and sending an exception through both is riskier than ending the program on the spot.

There is no suite for a benchmark to extend, so I would check this by running it. An unset variable and "2x3x4" should print the school line with 1680 and 12 files. "28x30", "28x30x6o", "0x30x60" and "-1x2x3" should each end with the message about ORBIKAN_SCHOOL and no ratio lines. A temporary location that cannot be written should end with the message about the temporary folder. The comment at the top should state this behaviour, since it is where the variable is described.

@@ -9,6 +9,8 @@
 //       parses every file afresh, as a program just started does.
 // Printed last: "ratio load/read-bytes: X" (target: at most 10) and "ratio load/parse: Y"
 // (target: at most 2).
+// A size other than three whole numbers above zero, or a school that cannot be written, listed or
+// read in full, ends the run with a message and without the ratios.
 
 #include "cp1251.h"
 #include "folderlisting.h"
@@ -46,20 +48,42 @@
     int results = 60;
 };
 
+// Ends the program with the problem and no ratios. No destructor runs then, so what was made of
+// the school is removed here.
+[[noreturn]] void giveUp(const QString &problem)
+{
+    if (!g_home.isEmpty())
+        QDir(g_home).removeRecursively();
+    qFatal("%s", qPrintable(problem));
+}
+
+// The default size unless ORBIKAN_SCHOOL gives one; a value that is no size ends the program,
+// rather than have the ratios of another school taken for those of the one asked for.
 School schoolSize()
 {
     School school;
-    const QStringList parts = qEnvironmentVariable("ORBIKAN_SCHOOL").split(u'x');
-    if (parts.size() == 3)
-        school = {parts[0].toInt(), parts[1].toInt(), parts[2].toInt()};
+    const QString given = qEnvironmentVariable("ORBIKAN_SCHOOL");
+    if (given.isEmpty())
+        return school;
+    const QStringList parts = given.split(u'x');
+    int *const counts[3] = {&school.classes, &school.learners, &school.results};
+    bool valid = parts.size() == 3;
+    for (qsizetype i = 0; valid && i < parts.size(); ++i) {
+        *counts[i] = parts[i].toInt(&valid);
+        valid = valid && *counts[i] > 0;
+    }
+    if (!valid)
+        giveUp(u"ORBIKAN_SCHOOL must be three whole numbers above zero, as in \"28x30x60\", not \"%1\""_qs.arg(given));
     return school;
 }
 
 void writeFile(const QString &path, const QString &text)
 {
+    const QByteArray bytes = Cp1251::encode(text);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Cp1251::encode(text)) < 0)
-        qFatal("cannot write %s", qPrintable(path));
+    // The file buffers what it is given: a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(u"cannot write %1: %2"_qs.arg(path, file.errorString()));
 }
 
 // A learner's file and journal as the test window leaves them, written at once.
@@ -98,17 +122,24 @@
 {
     for (int c = 0; c < school.classes; ++c) {
         const QString folder = home + u"/Users/%1%2"_qs.arg(5 + c / 4).arg(QChar(u'А' + c % 4));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            giveUp(u"cannot make the folder %1"_qs.arg(folder));
         for (int l = 0; l < school.learners; ++l)
             writeLearner(folder, u"Ученик%1"_qs.arg(l + 1, 2, 10, QChar(u'0')), c * 31 + l, school.results);
     }
 }
 
+// A file that cannot be read ends the program: taken as empty, it would lower the times that the
+// load is compared with.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        giveUp(u"cannot open %1: %2"_qs.arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        giveUp(u"cannot read %1: %2"_qs.arg(path, file.errorString()));
+    return bytes;
 }
 
 void readBytes(benchmark::State &state)
@@ -155,9 +186,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the folder is made, so that a refused size leaves none behind.
+    const School school = schoolSize();
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty: the school would go to "/Users".
+    if (!dir.isValid())
+        giveUp(u"cannot make a temporary folder: %1"_qs.arg(dir.errorString()));
     g_home = dir.path() + u'/';
-    const School school = schoolSize();
     makeSchool(dir.path(), school);
     for (const QString &className : FolderListing::names(dir.filePath(u"Users"_qs), u"*"_qs, FolderListing::Folders)) {
         const QString folder = dir.filePath(u"Users/"_qs + className);
@@ -166,6 +201,10 @@
             g_bytes += QFileInfo(folder + u'/' + name).size();
         }
     }
+    // Each learner has a file of results and a journal.
+    const qsizetype filesMade = qsizetype(2) * school.classes * school.learners;
+    if (g_files.size() != filesMade)
+        giveUp(u"listed %1 files of the %2 made"_qs.arg(g_files.size()).arg(filesMade));
     std::printf("school: %d classes x %d learners x %d results, %lld files, %lld bytes\n", school.classes,
                 school.learners, school.results, static_cast<long long>(g_files.size()), static_cast<long long>(g_bytes));
 
